Registering a window fails silently when its class name belongs to an earlier window that `unregister_window` has already taken out, or whose creation has just failed, but whose class is not unregistered yet. `register_window` deletes the new window and returns, so replacing a window with another of the same class depends on timing.

In that situation the registration should succeed once the old class is gone. `register_window` may block for that, but only for a few seconds, and never on the calling thread's own ending window. A class held by a live window must still be refused at once.

`register_window` fills a `WNDCLASSEXW`, takes `lpszClassName` from `window->class_name` and calls `RegisterClassExW`. If that call returns zero, the window is deleted and the function returns. The reason for the failure is never looked at, so a name that is free in a few milliseconds is treated like a name that is permanently taken.

Such short-lived conflicts come from how a window ends. `unregister_window` sets `top->destroyed`, and the comment above it says that the class is unregistered by the window's own thread once the system window is gone. That has to be so, because `UnregisterClassW` can only fail while the window exists. The consequence is that `unregister_window` returns while the class name is still in use.

Take a thread that calls `unregister_window(a)` and then `register_window(b)`, where both windows have `class_name` `L"Panel"` and the same `module_instance`. Today the second call most likely reaches `RegisterClassExW` before the thread of `a` reaches `UnregisterClassW`. The call fails with `ERROR_CLASS_ALREADY_EXISTS`, `b` is deleted, and nothing tells the caller. If the thread of `a` happens to be faster, the same two calls succeed.

The failure path of `register_window` has a smaller gap of the same kind. It removes the window from `windows_`, deletes it and only then unregisters the class. Another thread that registers the same name in between is refused, although the window holding the name never came to exist.

The name cannot be released earlier, since the system window has to go first, so the new registration has to wait. To wait sensibly it must know whether the class belongs to a window that is ending or to one that is alive. `RegisterClassExW` gives the same error for both. I therefore keep a record of each class registered here, from its registration until its `UnregisterClassW`, with a flag that says its window is ending.

Sharing the existing class between the old and the new window would avoid waiting, but I reject it. The class carries the icon that the old window supplied, so the new window would show the wrong one, and that icon may not outlive its owner. Giving every window a unique class name is no better, because it changes a name that other code may use to find the window. Simply retrying `RegisterClassExW` for a while would also delay the refusal when the holder is alive.

The records live in a small class, `CClassRegistry`, inside this source file, with its own `boost::mutex` and `boost::condition_variable`. The manager's declaration stays as it is. The object has namespace scope, whereas the manager is a local static of `instance()`, so the registry is normally constructed first and destroyed last. This matters because the manager's destructor waits for windows whose threads still have to release their classes.

`add` allocates its record before it takes the lock and splices it in after `RegisterClassExW` succeeds, so no class can be registered without a record. When the call fails with `ERROR_CLASS_ALREADY_EXISTS` and the matching record is ending on another thread, `add` waits and tries again. Any other failure returns false immediately. The allocation can throw, so `register_window` calls `add` through `kernel::guarded` with `false` as the fallback, and the window is then deleted as for any failed registration.

`remove` calls `UnregisterClassW` and erases the record under one lock. If these were two separate steps, a waiting thread could register the name between them, and the erase would then drop the new window's record. If `UnregisterClassW` fails because the system window refused to go, the record still disappears. A waiting thread then wakes, fails once more, finds no record and is refused.

In `unregister_window` the record must be marked before `destroyed` is set, because from then on the window's thread may delete the object that holds `class_name`. The marking happens while the manager's `lock_` is held, so the order is always the manager's lock first and the registry's second. The registry never calls the manager, so the opposite order cannot arise. Marking also allocates nothing and so cannot run out of memory on the way out.

An unlimited wait would be dangerous. If a window's destructor registers the same class, it runs on the very thread that has to release the name, so the record stores the thread id and `add` refuses at once when that is the current thread. Beyond that, an ending thread might be sending a message to the thread that waits in `register_window`. For such cases the wait has a deadline of 5 seconds, after which the registration is refused as it is today.

With the new behaviour, `unregister_window(a)` sets `ending` to true in the `L"Panel"` record, together with the id of the thread of `a`. `register_window(b)` fails its first `RegisterClassExW`, sees the flag and sleeps. When the thread of `a` calls `remove`, `b` is woken, registers the class and goes on. If `a` is still alive instead, `ending` is false, and `b` is deleted without any wait, exactly as before.

Records are matched by module instance and by name, and the name is compared with `lstrcmpiW`, because the system ignores case in class names. A window registered as `L"panel"` after `L"Panel"` would otherwise fail without its record being found. A class registered by other code has no record here, so a conflict with it is refused straight away. On the failure path, the class is marked as ending on the registering thread, since that is the thread that goes on to unregister it.

A test should register a window, call `unregister_window` on it from the test's thread and at once register a second window with the same `class_name`, then check that the second window has a `system_window`. Repeating this several times makes the old race hard to miss. A second case should keep the first window alive and check that the duplicate is deleted promptly, well below the 5 seconds. A third could register the same class from a window's destructor and check that the call returns without waiting.

@@ -2,9 +2,96 @@
 
 #include <objbase.h>
 
+#include <boost/thread/thread_time.hpp>
+
 #include "kernel/guard.h"
 
 namespace wapi {
+
+namespace {
+
+// How long a registration waits for an ending window to give up the class. Bounded, since the
+// ending thread may itself be waiting for the registering one.
+const int CLASS_WAIT_SECONDS = 5;
+
+// A class registered here, from RegisterClassExW until UnregisterClassW.
+struct RWindowClass {
+    HINSTANCE instance;
+    std::wstring name;
+    bool ending;     // its window is unregistered or failed: the class is about to go
+    DWORD thread_id; // the thread that will unregister an ending class
+
+    // The system ignores case in class names.
+    bool matches(HINSTANCE other_instance, const wchar_t* other_name) const {
+        return instance == other_instance && lstrcmpiW(name.c_str(), other_name) == 0;
+    }
+};
+
+// A class outlives its window's place in the manager: the system window has to go first. The
+// registry tells such a class, worth waiting for, from one that a live window holds.
+class CClassRegistry {
+public:
+    // Registers the class, waiting first for an ending window of another thread that still
+    // holds the name. False when the class cannot be had.
+    bool add(const WNDCLASSEXW& wc) {
+        std::list<RWindowClass> entry; // allocated first: a registered class always has its entry
+        entry.push_back(RWindowClass{wc.hInstance, wc.lpszClassName, false, 0});
+        const boost::system_time deadline =
+            boost::get_system_time() + boost::posix_time::seconds(CLASS_WAIT_SECONDS);
+        boost::unique_lock<boost::mutex> guard(lock_);
+        while (!RegisterClassExW(&wc)) {
+            if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS || !ending_elsewhere(wc)) {
+                return false;
+            }
+            if (!released_.timed_wait(guard, deadline)) {
+                return false;
+            }
+        }
+        classes_.splice(classes_.end(), entry);
+        return true;
+    }
+
+    // The class will be removed by the given thread, with nothing but clean-up before that.
+    void mark_ending(HINSTANCE instance, const std::wstring& name, DWORD thread_id) {
+        boost::lock_guard<boost::mutex> guard(lock_);
+        for (RWindowClass& entry : classes_) {
+            if (entry.matches(instance, name.c_str())) {
+                entry.ending = true;
+                entry.thread_id = thread_id;
+            }
+        }
+    }
+
+    // Unregisters the class and wakes whoever waits for its name. Both under one lock: the
+    // entry erased is then never that of a new window which took the name at once.
+    void remove(HINSTANCE instance, const std::wstring& name) {
+        boost::lock_guard<boost::mutex> guard(lock_);
+        UnregisterClassW(name.c_str(), instance);
+        classes_.remove_if(
+            [&](const RWindowClass& entry) { return entry.matches(instance, name.c_str()); });
+        released_.notify_all();
+    }
+
+private:
+    // A thread cannot wait for a class that it has to unregister itself.
+    bool ending_elsewhere(const WNDCLASSEXW& wc) const {
+        for (const RWindowClass& entry : classes_) {
+            if (entry.matches(wc.hInstance, wc.lpszClassName)) {
+                return entry.ending && entry.thread_id != GetCurrentThreadId();
+            }
+        }
+        return false;
+    }
+
+    std::list<RWindowClass> classes_;
+    boost::mutex lock_; // may be taken with the manager's lock held, never the other way round
+    boost::condition_variable released_;
+};
+
+// Outside the manager, so that it is still there while the manager's destructor waits.
+CClassRegistry window_classes;
+
+} // namespace
 
 CWindowManager& CWindowManager::instance() {
     static CWindowManager manager;
@@ -27,7 +114,7 @@
     // A system colour as a class brush is the colour index plus one.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = window->class_name.c_str();
-    if (!RegisterClassExW(&wc)) {
+    if (!kernel::guarded([&] { return window_classes.add(wc); }, false)) {
         delete window;
         return;
     }
@@ -58,6 +145,7 @@
         boost::lock_guard<boost::mutex> guard(lock_);
         windows_.erase(window);
         threads_.remove_if([thread](const std::unique_ptr<boost::thread>& t) { return t.get() == thread; });
+        window_classes.mark_ending(window->module_instance, window->class_name, GetCurrentThreadId());
         if (windows_.empty()) {
             no_windows_.notify_all();
         }
@@ -65,7 +153,7 @@
     const std::wstring class_name = window->class_name;
     const HINSTANCE instance = window->module_instance;
     delete window;
-    UnregisterClassW(class_name.c_str(), instance);
+    window_classes.remove(instance, class_name);
 }
 
 void CWindowManager::wait_for_windows() {
@@ -103,10 +191,12 @@
             no_windows_.notify_all();
         }
         // The class is unregistered by the window's thread once the system window is gone:
-        // while it exists, as it still does here, UnregisterClassW can only fail.
+        // while it exists, as it still does here, UnregisterClassW can only fail. Marked as
+        // ending, the class is waited for by a new window that wants the same name.
         if (top != nullptr) {
             // Read before the flag is set: from then on the window's thread may delete it.
             wake = top->thread_id;
+            window_classes.mark_ending(top->module_instance, top->class_name, wake);
             top->destroyed = true;
         }
     }
@@ -220,8 +310,9 @@
     const std::wstring class_name = window->class_name;
     const HINSTANCE instance = window->module_instance;
     delete window;
-    // A class cannot be unregistered while a window of it exists.
-    UnregisterClassW(class_name.c_str(), instance);
+    // A class cannot be unregistered while a window of it exists. A new window of the same
+    // class may be waiting for this.
+    window_classes.remove(instance, class_name);
 }
 
 } // namespace wapi
